Misuse of a Player should stop with a message showing the value at fault. Today setRate accepts NaN or an infinity silently, and the trap for an item that another player holds does not say which item, so both mistakes are hard to trace.

setRate goes straight to taking the lock without looking at its argument. The rest of the player probably divides by the rate to work out when the item reaches its end or start. With NaN or an infinity that delay is meaningless, and the item would probably be taken to its edge at once, as if it had played there. The caller's arithmetic mistake then looks like a finished video. adoptLocked does trap on its own kind of misuse, but its text is fixed, so with several items alive it does not tell me which one was shared.

I trap on a non-finite rate with fatalError, because adoptLocked already treats a caller's mistake that way. Ignoring the value or replacing it with zero would keep the app running but hide the bad computation. The check comes before the lock, so no state changes first. Finite rates, including zero and negative ones, pass through as before. Callers that use play and pause are unaffected, since those set the rate to 1 and 0.

For the shared item, I append item->description() to the existing text. description may well lock the item's mutex, which is not recursive, so calling it where the trap stands now could hang instead of reporting. I therefore move the trap below the locked block. The ownership test still happens under the lock: owner_ is written only when the item is free or already belongs to this player. The local owner keeps the other player alive for the comparison afterwards. The comment on load needs a small correction, because a second block now stands between it and the lock.

Today setRate(NaN) proceeds to the lock; afterwards it aborts with "Player: the rate must be a finite number, not nan". An item held by another player gives the old sentence followed by a colon and the item's description, so a check that matches the old wording still matches. Death tests should pin down NaN, both infinities and the item's description, and a rate of -1 should still be accepted.

@@ -9,6 +9,8 @@
 #include "Platform/Media/Player.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/Diagnostics.hpp"
@@ -71,6 +73,11 @@
 }
 
 void Player::setRate(float rate) {
+    // updateLocked divides by the rate to plan the edge. NaN or an infinity would make that edge due
+    // at once, as if the item had played up to it.
+    if (!std::isfinite(rate)) {
+        foundation::fatalError("Player: the rate must be a finite number, not " + std::to_string(rate));
+    }
     bool changed;
     {
         std::lock_guard lock(mutex_);
@@ -166,12 +173,14 @@
     {
         std::lock_guard lock(item->mutex_);
         owner = item->owner_.lock();
-        if (owner && owner.get() != this) {
-            foundation::fatalError("Player: a player item cannot be associated with more than one player");
-        }
-        item->owner_ = weakAs<Player>();
-    }
-    // load locks the item's mutex itself, so it has to stay outside the block above. An item
+        if (!owner || owner.get() == this) item->owner_ = weakAs<Player>();
+    }
+    // The trap comes after the item's lock is released, because description may take that lock.
+    if (owner && owner.get() != this) {
+        foundation::fatalError("Player: a player item cannot be associated with more than one player: " +
+                               item->description());
+    }
+    // load locks the item's mutex itself, so it too has to stay outside the locked block. An item
     // already loaded returns from it at once.
     item->load();
 }
